The list read tests say that an older answer must not replace a newer one, and that reads ending in the order they began are each taken. Only the first is checked, and only where the newer read brings rows. Please also cover a newer read that fails before the older one ends, and two overlapping reads that end in order, the older with rows or with a failure. Line pages also need a check of what stands on the page while a later read runs, with the option for a spinner on each read on and off. A mistake here would leave users with stale rows or a vanished error.

The comment above AReadOvertakenByALaterOneIsDropped makes two promises. The first is that the newer read's rows stand when the older one answers late. The second is that reads ending in the order they began are each taken. The test below it exercises the first promise with two cases, and these differ only in how the older read ends. The newer read is always given nullptr as its failure, so it always delivers "yeni".

That leaves two gaps. A newer read that fails and is then followed by the older read's rows is the more harmful variant, because a wrong program would replace a current error with old rows and the user would believe them. The second promise has no matching step at all: the newer read does not wait, so it always ends first.

I know how ListRead::run decides this. Each call takes a number from ++m_started, and when it ends it is dropped if that number is below m_settled. The comparison is against the last read that settled, not the last one that started. Somebody could simplify it to "drop unless this is the newest read", and the two present overtaking cases would still pass, since there the newest read also settles first.

With numbers, the overtaking case goes like this. The older read has number 1 and the newer one number 2. The newer one ends first and sets m_settled to 2, and then 1 < 2 drops the older one, so its task yields false. Today the state left behind is always rows: filled is "yeni" and the page is "listContent". When the newer read is refused instead, filled has to stay empty, errorText() has to be "Erişim yok (403)" and the page has to be "listError", even after "eski" arrives.

For reads that end in order, the older one finds m_settled at 0, and 1 < 0 is false, so it is taken and sets m_settled to 1. The newer one then finds 2 < 1 false and is taken too. Under the mistaken simplification the older one would yield false, because m_started is already 2. A test that overlaps the two reads and expects true from both tells the two rules apart.

To stage that, the two waits must differ. At present outcomeOf has one fixed wait of 5 ms, switched on by a bool. Two reads with equal waits would lean on the order in which equal timers fire, which is a poor base for a test about order. I give outcomeOf and readOf a further parameter for the length of the wait, with 5 ms as its default, so calls that pass only the bool behave as before.

The newer read then waits 200 ms. The gap matters because the test looks at the state between the two endings. If both timers came due in one turn of the event loop, "yeni" might already stand where "eski" is expected. A gap of 195 ms leaves room for a slow machine, at a cost of under half a second over both rounds.

I considered a gate opened by hand in place of the longer wait. It would be fully deterministic, but it needs a signal or a shared awaitable that these small coroutines do not have. The sleep is already the idiom here, so lengthening it is the smaller step.

The fixture needs a split as well. readInto starts a read, waits for it and shows the state in one go, so a test with two reads in flight has to spell out read->run with the page pointer and the filling callback. Three tests do that already with the same arguments. I separate the starting into startRead and the waiting into finishRead, and readInto becomes the two together. The rule that only a taken outcome calls showState stays in one place, inside finishRead.

Using startRead in the retry test and in the test of the departing page keeps the remark about filled accurate: the callback that sets it then stands once, in startRead. In the departing page test, read is a QPointer, which converts to the plain pointer that startRead takes. Nothing changes in when the task starts, because a QCoro task runs from the call until its first suspension.

In the overtaking test I make the newer failure a second field of the case, which gives four combinations. The two failures carry different sentences, "Sunucu kapalı" for the older read and "Erişim yok (403)" for the newer one. With the same text in both, a case where both reads fail could not show which failure is on the page. The checks for a newer read with rows remain as they are. Because the stack outlives each ListRead, a failure page has to be cleared before the next case, so clearFailure() runs before the read is deleted.

The in-order test has two rounds. When the older read brings rows, I expect "eski" on the content page while the newer one is still waiting. When it fails, I expect no rows and the failure page. In both rounds the newer read must then deliver "yeni", clear the failure and bring the content back, which also shows that a settled failure does not outlast the next success.

The last gap is at the level of LineListPage. Its Options have spinnerOnEachRead, which is false by default and means that each read shows the spinner, not only the first. The moment that matters lies between the start and the end of a later read, so the test has to hold the task of load() and look before awaiting it. With the option on, isLoading() must be true and the page "loadingPage". With it off, isLoading() must be false and the lines must stay in sight on "linesContent".

I take two later reads for each setting. The first brings a second line, and the old single line "Sıva" must still be in shownLines until it ends. The second is refused, and since the default for later failures is the failure page, it must end on "linesError" with both lines still in shownLines. loadsDone() goes to 2 and then 3, so a read counted twice or not at all would show. The private beginRead is where the spinner is probably brought up, and I rely on the documented meaning of the option and not on how that function does it.

@@ -3,7 +3,7 @@
  * a snack, first on ListRead alone and then on LineListPage built over it. Fake reads come from
  * small coroutines that end with a value or rethrow a stored exception, at once or after a short
  * wait that gives the test time to act in between. ListReadTest sets up a page holding a
- * LoadingStack, and its helper runs a read and then shows its state, in that order.
+ * LoadingStack, and its helpers start a read, wait for it and then show its state, in that order.
  * LineListPageTest reuses that page as the parent of small line pages, whose in-memory lists stand
  * for storage and for dialog answers.
  */
@@ -39,15 +39,16 @@
 namespace {
 
 // A read or write that ends with `value`, or with `failure` when it is set; after a short wait
-// if asked.
+// if asked, which takes `wait`.
 template <typename T>
-QCoro::Task<T> outcomeOf(T value, std::exception_ptr failure, bool waits)
+QCoro::Task<T> outcomeOf(T value, std::exception_ptr failure, bool waits,
+                         std::chrono::milliseconds wait = std::chrono::milliseconds(5))
 {
     // A QCoro task starts running at the call. Without this wait the whole body ends before the
     // caller gets the task back; with it the task suspends, and the test can look at the spinner,
     // start a newer read or remove the page before the outcome comes.
     if (waits) {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        co_await QCoro::sleepFor(wait);
     }
     // Thrown inside the coroutine, the exception is kept in the task and comes out where the task
     // is awaited, which is how a failing database or network read would reach its caller.
@@ -59,9 +60,10 @@
 
 // Not a coroutine itself: it hands on the task of outcomeOf, so no second coroutine frame stands
 // between the read and its outcome.
-QCoro::Task<QStringList> readOf(QStringList rows, std::exception_ptr failure, bool waits)
-{
-    return outcomeOf(std::move(rows), std::move(failure), waits);
+QCoro::Task<QStringList> readOf(QStringList rows, std::exception_ptr failure, bool waits,
+                                std::chrono::milliseconds wait = std::chrono::milliseconds(5))
+{
+    return outcomeOf(std::move(rows), std::move(failure), waits, wait);
 }
 
 class ListReadTest : public UiTestEnvironment {
@@ -82,15 +84,26 @@
         window.show();
     }
 
+    // Starts one read of `read` into the page and hands back its task, so that a test can start
+    // another read or change the page before the outcome comes.
+    QCoro::Task<bool> startRead(ListRead* read, QCoro::Task<QStringList> task)
+    {
+        // The callback is the one place that sets `filled`, which makes it the record of whether
+        // rows were handed over.
+        return read->run(QPointer<QWidget>(page), std::move(task),
+                         [this](QStringList rows) { filled = std::move(rows); });
+    }
     // Runs one read of `read` into the page as a list page does, then shows its state.
     bool readInto(ListRead* read, QCoro::Task<QStringList> task)
     {
+        return finishRead(read, startRead(read, std::move(task)));
+    }
+    // Waits for a read that startRead began, then shows the state of `read`.
+    bool finishRead(ListRead* read, QCoro::Task<bool> running)
+    {
         // waitFor turns an event loop until the task ends, so timers and posted events run
-        // meanwhile. The callback is the one place that sets `filled`, which makes it the record
-        // of whether rows were handed over.
-        const bool shown =
-            QCoro::waitFor(read->run(QPointer<QWidget>(page), std::move(task),
-                                     [this](QStringList rows) { filled = std::move(rows); }));
+        // meanwhile.
+        const bool shown = QCoro::waitFor(std::move(running));
         // run() reports true for a failure that was taken as well as for rows; false means that
         // the outcome was dropped. Only a taken outcome may change what the stack shows, and after
         // a drop `content` may no longer exist.
@@ -290,9 +303,7 @@
         ++presses;
         // Press 1 finds presses == 1 and gets the refusal, press 2 finds presses == 2 and gets
         // "a". Both wait, which leaves time to see the spinner between the click and the outcome.
-        pending.emplace(read->run(QPointer<QWidget>(page),
-                                  readOf({"a"}, presses < 2 ? refused : nullptr, true),
-                                  [this](QStringList rows) { filled = std::move(rows); }));
+        pending.emplace(startRead(read, readOf({"a"}, presses < 2 ? refused : nullptr, true)));
     });
     EXPECT_TRUE(readInto(read, readOf({}, refused, false)));
     for (int press = 1; press <= 2; ++press) {
@@ -324,19 +335,24 @@
     delete read;
 }
 
-// The office may answer an older read after a newer one: the newer one's rows stand.
-// Reads that end in the order they began are each taken.
+// The office may answer an older read after a newer one: the newer one's rows or failure stand.
 TEST_F(ListReadTest, AReadOvertakenByALaterOneIsDropped)
 {
+    // Two different sentences, so that the page tells whose failure it shows.
+    const auto closed = std::make_exception_ptr(AppError(QStringLiteral("Sunucu kapalı")));
+    const auto refused = std::make_exception_ptr(AppError(QStringLiteral("Erişim yok (403)")));
     struct Case {
         const char* label;
         // Null lets the older read end with its row "eski"; both endings must be dropped alike.
         std::exception_ptr olderFailure;
+        // Null lets the newer read end with its row "yeni"; both endings must stand.
+        std::exception_ptr newerFailure;
     };
     const Case cases[] = {
-        {"older read ends with rows", nullptr},
-        {"older read ends in failure",
-         std::make_exception_ptr(AppError(QStringLiteral("Sunucu kapalı")))},
+        {"older read ends with rows", nullptr, nullptr},
+        {"older read ends in failure", closed, nullptr},
+        {"older read ends with rows after a failure", nullptr, refused},
+        {"older read ends in failure after a failure", closed, refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -345,14 +361,59 @@
             new ListRead(body, QStringLiteral("error_outline"), QStringLiteral("listError"));
         // Started but not awaited: the older read runs up to its wait and stays there. The newer
         // one below does not wait, so it ends first although it began second.
-        QCoro::Task<bool> older =
-            read->run(QPointer<QWidget>(page), readOf({"eski"}, c.olderFailure, true),
-                      [this](QStringList rows) { filled = std::move(rows); });
-        EXPECT_TRUE(readInto(read, readOf({"yeni"}, nullptr, false)));
+        QCoro::Task<bool> older = startRead(read, readOf({"eski"}, c.olderFailure, true));
+        EXPECT_TRUE(readInto(read, readOf({"yeni"}, c.newerFailure, false)));
 
         // False tells the caller that the outcome was not taken, and a late failure does not come
         // out as an exception either.
         EXPECT_FALSE(QCoro::waitFor(std::move(older)));
+        if (c.newerFailure) {
+            // Late rows must not hide the newer failure, nor a late failure put its text there.
+            EXPECT_FALSE(filled.has_value());
+            EXPECT_EQ(read->errorText(), QStringLiteral("Erişim yok (403)"));
+            EXPECT_EQ(currentName(), QStringLiteral("listError"));
+            EXPECT_TRUE(failureTexts().contains(QStringLiteral("Erişim yok (403)")));
+        } else {
+            EXPECT_EQ(filled, QStringList{"yeni"});
+            EXPECT_FALSE(body->hasFailed());
+            EXPECT_TRUE(read->errorText().isEmpty());
+            EXPECT_EQ(currentName(), QStringLiteral("listContent"));
+        }
+        // The stack outlives the read, so a failure has to go before the next case.
+        body->clearFailure();
+        delete read;
+    }
+}
+
+// Reads that end in the order they began are each taken: a later read still under way does not
+// silence the one before it.
+TEST_F(ListReadTest, OverlappingReadsThatEndInOrderAreEachTaken)
+{
+    const auto closed = std::make_exception_ptr(AppError(QStringLiteral("Sunucu kapalı")));
+    for (const bool olderFails : {false, true}) {
+        SCOPED_TRACE(olderFails ? "older read ends in failure" : "older read ends with rows");
+        filled.reset();
+        auto* read =
+            new ListRead(body, QStringLiteral("error_outline"), QStringLiteral("listError"));
+        QCoro::Task<bool> older =
+            startRead(read, readOf({"eski"}, olderFails ? closed : nullptr, true));
+        // Both are under way from here on. The much longer wait makes the newer read end second
+        // and leaves time to look at the page in between.
+        QCoro::Task<bool> newer =
+            startRead(read, readOf({"yeni"}, nullptr, true, std::chrono::milliseconds(200)));
+
+        EXPECT_TRUE(finishRead(read, std::move(older)));
+        EXPECT_FALSE(read->isLoading());
+        if (olderFails) {
+            EXPECT_FALSE(filled.has_value());
+            EXPECT_EQ(read->errorText(), QStringLiteral("Sunucu kapalı"));
+            EXPECT_EQ(currentName(), QStringLiteral("listError"));
+        } else {
+            EXPECT_EQ(filled, QStringList{"eski"});
+            EXPECT_EQ(currentName(), QStringLiteral("listContent"));
+        }
+
+        EXPECT_TRUE(finishRead(read, std::move(newer)));
         EXPECT_EQ(filled, QStringList{"yeni"});
         EXPECT_FALSE(body->hasFailed());
         EXPECT_TRUE(read->errorText().isEmpty());
@@ -394,9 +455,7 @@
         // case.
         const QPointer<ListRead> read =
             new ListRead(body, QStringLiteral("error_outline"), QStringLiteral("listError"));
-        QCoro::Task<bool> running =
-            read->run(QPointer<QWidget>(page), readOf({"a"}, nullptr, true),
-                      [this](QStringList rows) { filled = std::move(rows); });
+        QCoro::Task<bool> running = startRead(read, readOf({"a"}, nullptr, true));
         // The read is still in its wait here, so the page changes between its start and its end.
         c.leave();
         EXPECT_EQ(QCoro::waitFor(std::move(running)), c.takes);
@@ -598,6 +657,48 @@
         if (SnackBar* bar = SnackBar::current(page)) {
             bar->dismiss();
         }
+        delete lines;
+    }
+}
+
+// The first read shows the spinner in any case, as open() checks. A later one shows it again only
+// with the option; without it the lines stay in sight until the read ends.
+TEST_F(LineListPageTest, ALaterReadShowsTheSpinnerAgainOnlyWhereSoSet)
+{
+    const auto refused = std::make_exception_ptr(AppError(QStringLiteral("Disk dolu")));
+    for (const bool spinner : {true, false}) {
+        SCOPED_TRACE(spinner ? "spinner on each read" : "spinner on the first read");
+        TestLines* lines = open({.name = QStringLiteral("testLines"),
+                                 .title = QStringLiteral("Kalemler"),
+                                 .failureName = QStringLiteral("linesError"),
+                                 .spinnerOnEachRead = spinner});
+        const QString meanwhile =
+            spinner ? QStringLiteral("loadingPage") : QStringLiteral("linesContent");
+        EXPECT_FALSE(lines->isLoading());
+        EXPECT_EQ(lines->currentName(), QStringLiteral("linesContent"));
+
+        // Started but not awaited, so the page can be looked at while the read waits.
+        lines->stored.append(QStringLiteral("Boya"));
+        QCoro::Task<> taken = lines->load();
+        EXPECT_EQ(lines->isLoading(), spinner);
+        EXPECT_EQ(lines->currentName(), meanwhile);
+        EXPECT_EQ(lines->shownLines, QStringList{QStringLiteral("Sıva")});
+        QCoro::waitFor(std::move(taken));
+        EXPECT_FALSE(lines->isLoading());
+        EXPECT_EQ(lines->currentName(), QStringLiteral("linesContent"));
+        EXPECT_EQ(lines->shownLines, lines->stored);
+        EXPECT_EQ(lines->loadsDone(), 2);
+
+        // A refused read ends the spinner as well, here on the failure's page.
+        lines->readFailure = refused;
+        QCoro::Task<> failing = lines->load();
+        EXPECT_EQ(lines->isLoading(), spinner);
+        EXPECT_EQ(lines->currentName(), meanwhile);
+        QCoro::waitFor(std::move(failing));
+        EXPECT_FALSE(lines->isLoading());
+        EXPECT_EQ(lines->currentName(), QStringLiteral("linesError"));
+        EXPECT_EQ(lines->shownLines, lines->stored);
+        EXPECT_EQ(lines->loadsDone(), 3);
         delete lines;
     }
 }
